The gameplay cues are meant to skip any cue whose system is absent. Today, asking for the sound, music or pool system when the scene has none creates an empty one on the spot. That system has no authored sounds, pieces or controllers, and it can take the place of the authored system if that arrives later.

Sound, music and win effect cues should leave the scene as they found it when their system is missing or sits on an inactive object. A kick whose shake duration is 0 should not bring a camera system into being either. Scenes with active systems must behave as before.

The comment at the top of the file promises that a cue whose system is absent is skipped, and each handler is written as if that were true: it asks `Brindle::GetSystem` for a system and tests the result for null. However, `GetSystem` is not a plain lookup. It returns the registered system, or else one found among the active scene objects, or else it creates a new scene object with that system on it. The null test therefore almost never fires, and an absent system is created instead of being skipped.

For three of the four systems, a created instance is useless. `SoundSystem` looks names up in `uiSounds` and `MusicSystem` in `musicList`; both lists are set in the editor and are empty on a fresh instance. A fresh `GamePlayPoolSystem` knows no controllers. Worse, `AddSystem` throws `std::logic_error` when a class already has a live system, and the first registration stays. If the authored system arrives in a later scene, it is probably the one that gets rejected, so a single cue played too early could silence the sounds from then on.

Take a scene with a `GameplayCues` component and no sound system, in which a bag is collected while `pickupSound` is "Pickup". Under the present lines, `Play` passes the empty-name check, `GetSystem` creates a `SoundSystem`, and `PlayUI` searches an empty list for "Pickup". Nothing is heard, but the scene now holds an extra system. Under the new lines, the search of the scene finds no `SoundSystem`, the helper returns null, and `Play` ends without creating anything.

The fix is a small file-local helper, `FindExistingSystem`, which first asks the engine whether an active object carries the system and only then calls `GetSystem`. I keep the second call rather than returning the component that the search found. `GetSystem` starts a system that is in the scene but not yet running, and the registry decides which instance counts when there is more than one. Returning the search result directly would lose both. Because the search covers active objects, just as the search inside `GetSystem` does, a hit means that `GetSystem` has something to return and no reason to create anything.

One consequence is that a registered system on an inactive object now counts as absent, whereas today the registry would still return it. I accept that. Searching inactive objects as well would let through an inactive system that was never registered, and `GetSystem` would then create a second one, which is the very thing I want to prevent.

The camera system is different, and I treat it differently. It finds its cameras by their tags and has no authored fields, so an instance created on the spot can shake the main camera properly. A scene may well depend on that, and refusing to create one could lose a shake that works today. What is wrong in `OnKick` is the order: the system is fetched before `kickShakeDuration > 0.f` is evaluated. With a duration of 0, the present lines can create a camera system and then do nothing with it. Testing the duration first avoids that, while a duration of 0.45 still reaches `Shake` with the same arguments.

The cost is a walk over the scene objects for each named sound, each start of play with a named piece, and each win. These events are occasional rather than per frame, and the walk starts with the persistent scene, where the systems probably live, so it should usually end early. `OnGameWon` already makes the same kind of query for the shopper. The top comment also needs correcting, because it should state the camera exception instead of claiming one rule for all systems.

Tests should send a collected-bag, a playing and a won event in a scene without the three systems, and check that none of them exists afterwards. Another should send the kick event with a duration of 0 and no camera system, and check that none appears. With an authored `SoundSystem` on an active object, the pickup sound must still play, and with a positive duration the kick must still shake the main camera even when no camera system was there beforehand.

@@ -3,7 +3,8 @@
  * the component is enabled, each event reaches a handler that plays the sound named in the
  * matching field; a kick also shakes the camera and a win also places an effect at the shopper.
  * The gameplay code needs no knowledge of these cues. Systems are looked up at the moment of use,
- * and a cue whose system is absent is skipped without an error.
+ * and a cue whose sound, music or pool system is absent is skipped without an error and without
+ * making that system. Only the camera system may be made on the spot, as it needs no authored data.
  */
 #include "game/ui/GameplayCues.h"
 
@@ -24,6 +25,22 @@
 using EventSystem::EventManager;
 namespace DesignEvents = GamePlay::DesignElements::Events;
 namespace CharacterEvents = GamePlay::Characters::Events;
+
+namespace {
+
+// The system of class T when an active object of the scene carries one, or none. Asking Brindle
+// alone would make a missing system on the spot: one without its authored content, so the cue would
+// stay silent anyway, and one that keeps the place of the authored system if that comes later.
+template <class T> T* FindExistingSystem(Engine::Engine& engine) {
+    if (!engine.FindFirstOfType<T>()) {
+        return nullptr;
+    }
+    // Brindle still hands it out: it starts a system that is not running yet, and its registry
+    // decides which one counts if the scene holds several.
+    return Brindle::GetSystem<T>();
+}
+
+} // namespace
 
 // Every handler registered here has its counterpart in OnDisable. Keep the two lists equal: one
 // left registered would go on receiving events while the component is disabled, and registering it
@@ -58,7 +75,7 @@
     if (sound.empty()) {
         return;
     }
-    if (auto* sounds = Brindle::GetSystem<AudioSystems::Sounds::SoundSystem>()) {
+    if (auto* sounds = FindExistingSystem<AudioSystems::Sounds::SoundSystem>(GetEngine())) {
         sounds->PlayUI(nullptr, sound, AudioSystems::Sounds::SoundType::None);
     }
 }
@@ -69,7 +86,7 @@
     if (music.empty()) {
         return;
     }
-    if (auto* musics = Brindle::GetSystem<AudioSystems::Musics::MusicSystem>()) {
+    if (auto* musics = FindExistingSystem<AudioSystems::Musics::MusicSystem>(GetEngine())) {
         musics->Play(music, AudioSystems::Musics::MusicType::None);
     }
 }
@@ -102,11 +119,14 @@
 // The sound and the shake are independent, so either can be left out in the content.
 void GameplayCues::OnKick(const CharacterEvents::CharacterReachedLevelEndTopEvent&) {
     Play(kickSound);
-    // A duration of 0 turns the shake off. The camera system is tested first, so a scene without
-    // one still gets the kick sound.
-    if (auto* cameras = Brindle::GetSystem<Cameras::CameraSystem>(); cameras && kickShakeDuration > 0.f) {
-        cameras->Shake(nullptr, kickShakeDuration, kickShakeStrength, kickShakeVibrato, kickShakeRandomness,
-                       true);
+    // A duration of 0 turns the shake off, and then the camera system is not even asked for.
+    if (kickShakeDuration > 0.f) {
+        // This system finds its cameras by their tags and has no authored data, so one that Brindle
+        // makes on the spot shakes the camera just as well as one placed in the scene.
+        if (auto* cameras = Brindle::GetSystem<Cameras::CameraSystem>()) {
+            cameras->Shake(nullptr, kickShakeDuration, kickShakeStrength, kickShakeVibrato,
+                           kickShakeRandomness, true);
+        }
     }
 }
 
@@ -115,7 +135,7 @@
 // one is missing it is left out.
 void GameplayCues::OnGameWon(const GameStates::GameWonEvent&) {
     Play(winSound);
-    auto* pools = Brindle::GetSystem<GamePlay::Pools::GamePlayPoolSystem>();
+    auto* pools = FindExistingSystem<GamePlay::Pools::GamePlayPoolSystem>(GetEngine());
     // Each lookup depends on the one before, so a missing pool system simply gives a null
     // controller for the test below.
     auto* winFx = pools ? pools->GetPoolManager<GamePlay::Pools::WinFXPoolController>() : nullptr;
